The Windows tests for replacing temp.tap while the host holds it open cover one short program, one handle and one replacement at a time. A running host may keep its handle while several programs are loaded, with lengths that grow and shrink. Cover successive programs through one handle, including one over 64 KB, and two handles open at once. Also cover a refused write that succeeds after the handle is closed. Check what the holder reads in each held case, including refusals. The Load button needs successive loads and a retry too.

The present sharing-mode checks for a held temp.tap follow one pattern: put kOld in the file, open one handle, replace the content once with kNew, and look at the result. That settles which sharing modes allow a replacement. It says little about a host that stays open through a working session, where the same handle may be alive while the operator loads one program after another.

The first obstacle is the helper that reads through the host's handle. Held::Read makes a single ReadFile call into a 4096-byte string and cuts that string to the number of bytes read. This is enough for the current constants, since kOld is 47 bytes and kNew is 13. A longer program would come back truncated, so a comparison would fail even though the file itself was right.

I therefore want Read to keep calling ReadFile until it gets zero bytes, appending each block to the result. On a synchronous disk handle, ReadFile reports the end of the file as a successful call with a count of zero, so that is the natural stopping condition. Simply enlarging the buffer would also work today, but it would leave another limit for the next test to run into. The "<read failed>" marker stays, so a failed read still shows up as a mismatch.

The second gap is direction. Because kNew is shorter than kOld, the current data catches a write in place that forgets to truncate. Nothing makes the file grow under an open handle. I add kLonger, which is 67 bytes, and a generated program for the large case. With 5000 moves, the generator produces 67790 bytes, which is more than 64 KB and far more than one block of Read.

Two values show the difference. For kNew, the present Read returns all 13 bytes, and the new Read returns the same 13 bytes after a second call that yields zero. For the 67790-byte program, the present Read returns only the first 4096 bytes, while the new one makes seventeen calls that deliver data and one that delivers none, and returns the whole program.

These programs go through one handle in the order kNew, kLonger, the generated program, kNew, kNew. The file thus shrinks, grows twice, shrinks sharply and is finally rewritten with identical content. The handle shares reading and writing but not deleting, so the rename over the file is refused and the bytes must arrive in the very file the handle refers to. After each step I read both through the handle and by path, because either view alone could hide a replacement that went to another file.

Comparing strings of that size with EXPECT_EQ is unpleasant when it fails, because GoogleTest prints both values and works out a line-by-line difference. A small helper, SameBytes, returns an AssertionResult giving the two lengths and the position of the first differing byte. I use it only where the long program takes part. The short programs stay with EXPECT_EQ, where seeing the complete text is more useful.

The table of sharing modes also leaves the holder's view mostly unchecked. It reads through the handle only when the sharing is exactly reading and writing. For a refusal, it checks the file by path after closing the handle, but not what the holder saw in the meantime. I extend this so that a refused replacement must leave kOld readable through the handle, both when only reading is shared and when nothing is shared.

The case that also shares deletion needs care. The HostFiles contract prefers a rename and falls back to writing in place when the rename is refused. As far as I know, whether Windows lets a rename replace an open target that shares deletion depends on the system version and file system. After a rename the old handle still reads kOld, and after a write in place it reads kNew. I accept either one, complete, and reject everything else. Demanding one of them would test Windows rather than the plug-in.

Two simultaneous handles are a separate question, because Windows grants an open only if every existing handle permits it. When both share writing, the replacement must succeed and both must read kNew. When the second shares only reading, the first handle's permission is not enough: the replacement must be refused and both must still read kOld. The handles live inside the loop body, so they are closed before the next iteration resets the file.

A refusal should also be temporary. With the file held by a handle that shares only reading, or nothing, kLonger is refused; once that handle is closed, the same call must succeed. This would expose a leftover temporary file or a handle leaked by the failed attempt. The folder listing is checked both after the refusal and after the successful retry, so a stray file cannot go unnoticed between the two.

The Load button gets the same two sequences at the level the operator sees. A four-line program is loaded first, and then the existing two-line program has to shorten the file under the same handle. I reset LoadFileTrigger between the two loads, since otherwise the second check could pass on the flag left by the first. After the refused load, the handle must still read the previous program, and once it is closed, a second click on the unchanged box must write the new text, raise the trigger and show no further message.

I keep these button steps inside the existing test rather than giving them a test of their own. It works in the real C:\Mach3 folder and removes that folder at the end, so a second test using the same place could collide with it if the runner starts tests in parallel. The sequence also reads naturally as one session. The existing check that the refused load leaves the previous program stays ahead of the retry, because the retry changes the file.

Reading and writing without deletion is now needed in several places, so I name that combination kShareReadWrite and build kShareAll from it. The flag values are unchanged. I leave out an empty program, because the contract does not spell out how an empty file should read back, and it is a less likely load than the sequences above. Only the tests change, so the plug-in's replacement behaviour stays exactly what it is.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/xyz_demo_dialog.h"
@@ -26,7 +28,12 @@
 // old bytes behind and fail the comparisons.
 constexpr std::string_view kOld = "G0X1000000Y2000000\r\nG0X3000000Y4000000\r\nM30\r\n\r\n";
 constexpr std::string_view kNew = "G0X1\r\nM30\r\n\r\n";
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// kLonger is longer than kOld, so a write in place has to let the file grow.
+constexpr std::string_view kLonger =
+    "G0X1000000Y2000000\r\nG0X3000000Y4000000\r\nG0X5000000Y6000000\r\nM30\r\n\r\n";
+// Without delete sharing the file cannot be renamed over, only written in place.
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareAll = kShareReadWrite | FILE_SHARE_DELETE;
 
 // The host's handle on a file, opened for reading with the sharing it gives.
 class Held {
@@ -47,21 +54,43 @@
   }
   // What the host reads through its handle from the start of the file.
   std::string Read() {
-    // Rewinds first, then reads up to 4096 bytes, which covers these files. A failed read returns
-    // a marker text so the comparison fails visibly.
+    // Rewinds first, then reads block by block until a read gives no bytes, which is the end of
+    // the file. A failed read returns a marker text so the comparison fails visibly.
     SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
-    std::string bytes(4096, '\0');
+    std::string bytes;
+    std::string block(4096, '\0');
     DWORD read = 0;
-    if (!ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
-      return "<read failed>";
-    }
-    bytes.resize(read);
+    do {
+      if (!ReadFile(handle_, block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) {
+        return "<read failed>";
+      }
+      bytes.append(block, 0, read);
+    } while (read != 0);
     return bytes;
   }
 
  private:
   HANDLE handle_;
 };
+
+// A program of `moves` different moves, for files larger than one block of a read or a write.
+std::string LongProgram(int moves) {
+  std::string text;
+  for (int i = 1; i <= moves; ++i) {
+    text += "G0X" + std::to_string(i) + "Y" + std::to_string(moves - i) + "\r\n";
+  }
+  return text + "M30\r\n\r\n";
+}
+
+// Compares bytes that may be long: a difference is told by the lengths and the first byte that
+// differs, not by printing both texts.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
 
 // Names of the folder's entries. The tests compare against a single name, so the order does not
 // matter.
@@ -101,7 +130,7 @@
   const Case cases[] = {
       {"not held", false, 0, true},
       {"held, sharing reading, writing and deleting", true, kShareAll, true},
-      {"held, sharing reading and writing", true, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      {"held, sharing reading and writing", true, kShareReadWrite, true},
       {"held, sharing reading only", true, FILE_SHARE_READ, false},
       {"held, sharing nothing", true, 0, false},
   };
@@ -123,17 +152,82 @@
       ASSERT_FALSE(replaced);
       EXPECT_EQ(replaced.failure().message, "Cannot write the file " + text::PathToUtf8(path));
     }
-    // A file written in place is what the host reads through the handle it holds.
-    if (held && c.share == (FILE_SHARE_READ | FILE_SHARE_WRITE)) {
-      // The handle's view is checked only in the read-and-write case, without delete sharing;
-      // there the new bytes must reach the open file in place.
-      EXPECT_EQ(held->Read(), kNew);
+    // What the host reads through the handle it holds.
+    if (held) {
+      const std::string seen = held->Read();
+      if (!c.written) {
+        // A refusal leaves the open file as it was.
+        EXPECT_EQ(seen, kOld);
+      } else if (c.share == kShareReadWrite) {
+        // Without delete sharing the new bytes must reach the open file in place.
+        EXPECT_EQ(seen, kNew);
+      } else {
+        // With delete sharing Windows may let the file be renamed over, and the handle keeps the
+        // old file, or refuse it, and the file is written in place. Either way it reads one whole
+        // program.
+        EXPECT_TRUE(seen == kOld || seen == kNew) << seen;
+      }
     }
     // The handle is closed before reading by path, since a handle sharing nothing would block that
     // read.
     if (held) held->Close();
     EXPECT_EQ(text::ReadFileBytes(path), c.written ? kNew : kOld);
     // No temporary file is left in the folder.
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{"temp.tap"});
+  }
+}
+
+// The host keeps one handle while program after program is loaded.
+TEST_F(HeldFile, ShorterAndLongerProgramsReachTheSameHandleInTurn) {
+  plugin::HostFiles& files = plugin::SystemPlatform().files;
+  const std::filesystem::path path = folder_ / "temp.tap";
+  ASSERT_TRUE(text::WriteFileAtomic(path, kOld));
+  Held held(path, kShareReadWrite);
+  ASSERT_TRUE(held.Open());
+  // More than 64 KB.
+  const std::string longProgram = LongProgram(5000);
+  for (const std::string_view program :
+       {kNew, kLonger, std::string_view(longProgram), kNew, kNew}) {
+    SCOPED_TRACE(program.size());
+    EXPECT_TRUE(files.ReplaceFileContent(path, program));
+    EXPECT_TRUE(SameBytes(held.Read(), program));
+    EXPECT_TRUE(SameBytes(text::ReadFileBytes(path).value_or("<not read>"), program));
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{"temp.tap"});
+  }
+}
+
+// One handle that does not share writing is enough to refuse the write for both.
+TEST_F(HeldFile, TwoHandlesBothReadTheNewContentOrBothKeepTheOld) {
+  plugin::HostFiles& files = plugin::SystemPlatform().files;
+  const std::filesystem::path path = folder_ / "temp.tap";
+  for (const bool bothShareWriting : {true, false}) {
+    SCOPED_TRACE(bothShareWriting ? "both share writing" : "the second shares reading only");
+    ASSERT_TRUE(text::WriteFileAtomic(path, kOld));
+    Held first(path, kShareReadWrite);
+    ASSERT_TRUE(first.Open());
+    Held second(path, bothShareWriting ? kShareReadWrite : DWORD{FILE_SHARE_READ});
+    ASSERT_TRUE(second.Open());
+    EXPECT_EQ(files.ReplaceFileContent(path, kNew).ok(), bothShareWriting);
+    const std::string_view expected = bothShareWriting ? kNew : kOld;
+    EXPECT_EQ(first.Read(), expected);
+    EXPECT_EQ(second.Read(), expected);
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{"temp.tap"});
+  }
+}
+
+TEST_F(HeldFile, ARefusedProgramIsWrittenOnceTheHandleIsClosed) {
+  plugin::HostFiles& files = plugin::SystemPlatform().files;
+  const std::filesystem::path path = folder_ / "temp.tap";
+  for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+    SCOPED_TRACE(share);
+    ASSERT_TRUE(text::WriteFileAtomic(path, kOld));
+    Held held(path, share);
+    ASSERT_TRUE(held.Open());
+    EXPECT_FALSE(files.ReplaceFileContent(path, kLonger));
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{"temp.tap"});
+    held.Close();
+    EXPECT_TRUE(files.ReplaceFileContent(path, kLonger));
+    EXPECT_EQ(text::ReadFileBytes(path), kLonger);
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"temp.tap"});
   }
 }
@@ -159,8 +253,15 @@
 
   ASSERT_TRUE(text::WriteFileAtomic(path, kOld));
   {
-    Held held(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    Held held(path, kShareReadWrite);
     ASSERT_TRUE(held.Open());
+    // A longer program first, so the next one has to shorten the file under the same handle.
+    program.SetText("G0X1\r\nG0X2\r\nG0X3\r\nM30");
+    ASSERT_TRUE(dialog.Get<ui::Button>("btnDrillLoadGcode").Click());
+    EXPECT_TRUE(dialog.LoadFileTrigger);
+    EXPECT_EQ(held.Read(), "G0X1\r\nG0X2\r\nG0X3\r\nM30\r\n");
+    // Reset so the next load has to raise the trigger itself.
+    dialog.LoadFileTrigger = false;
     // The box holds text without a final line end. The file gets "\r\n" appended, and the host's
     // handle reads the new text in place.
     program.SetText("G0X1\r\nM30");
@@ -181,9 +282,16 @@
     EXPECT_EQ(prompts.Messages(),
               std::vector<std::string>{"File opening \r\n, please close the file first!"});
     EXPECT_FALSE(dialog.LoadFileTrigger);
+    EXPECT_EQ(held.Read(), "G0X1\r\nM30\r\n");
   }
   EXPECT_EQ(text::ReadFileBytes(path), "G0X1\r\nM30\r\n");
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"temp.tap"});
+  // The handle is closed now, as the message asked: the refused text, still in the box, is written
+  // at the next click, and no second message comes.
+  ASSERT_TRUE(dialog.Get<ui::Button>("btnDrillLoadGcode").Click());
+  EXPECT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_TRUE(dialog.LoadFileTrigger);
+  EXPECT_EQ(text::ReadFileBytes(path), "G0X2\r\nM30\r\n");
   std::error_code ignored;
   std::filesystem::remove_all("C:\\Mach3", ignored);
 }
